A member's held requests and held responses share one backlog severity, and so do the session's request and response queues. Each check judges just the queue it is given. When one queue of a pair is long and the other is empty, checking them in turn makes the recorded severity fall and rise again, so the problem procedure hears of the same unchanged backlog repeatedly, and the recorded value depends on which queue was checked last. Within each pair, the longer queue should decide the backlog severity, whichever of the two is being checked. The tolerances should stay as they are.

`_NT_SessionBacklogQueue` turns the length of the one queue it receives into a severity and hands it to `_NT_SessionProblemCallback` under `kNTProblemBacklog`. The index it passes is the member's own, or `session->self` when `member` is null. The record behind that call is `m->severity[kind]`, one value per member and kind. The receiving code, however, calls this function for both `heldRequests` and `heldResponses` of a member, and for both `requestQueue` and `responseQueue` of the session. Two different measurements therefore land in one record.

That breaks the hysteresis. Its comment says that a rise is reported, and that a fall is recorded once it reaches 10, which is also the value of `kFallRecorded`. This filters the small wavering of a single measurement, but it cannot tell that a low value comes from another queue. An empty second queue looks like a full recovery, so the next look at the long queue is a rise again and, above `kReportAbove`, a new report.

Take a backlog slot of 32, with 20 elements in `heldRequests` and none in `heldResponses`. The first check gives severity 60, which is recorded and reported. The second gives 0, which is a fall of 60 and is recorded. If nothing changes and the requests are checked again, 60 rises above 0 and is reported a second time. This can go on for as long as the two checks alternate. With the longer queue deciding, both checks give 60: the first one reports, and the later ones are no rise. The record also stays at 60 instead of showing 0 after every look at the empty queue.

The session-wide pair behaves the same way. With 4 members and a slot of 10 the tolerance is 40, so 24 waiting requests give severity 60 and 2 waiting responses give 5. Today the record swings between 60 and 5, and each return to 60 is a fresh report for the local member. Taking the longer queue gives 60 from either call. When the request queue drains to 2 elements as well, the next check records 5, so a real recovery is still noticed and a later relapse is reported again.

I want to fix this where the length is measured and not in the hysteresis. Raising `kFallRecorded` would hide real recoveries and would affect the other problem kinds too, although their measurements are not at fault. Remembering which queue set the record would need another field in the member record, and that is a larger change than the problem calls for. The queues of each pair are reachable from the `session` and `member` arguments, so the function can read both lengths itself and no caller has to change.

I take the maximum and not the sum. At present each queue is compared alone with the tolerance, so the slot means the length of one queue. With a sum, 16 held requests and 16 held responses against a slot of 32 would reach 100, although neither queue is more than half full. The maximum leaves that meaning intact. The session-wide limit still grows with `session->memberCount`, and the index for which the severity is recorded is chosen as before.

The queue passed in must still count, because a caller may hand over one that is not in the pair. The sending code passes a queue `q` with a member, and it still has to be checked whether that is one of the held queues. I therefore compare three lengths: the given queue and the two of the pair. If the given queue is one of the pair, its length is simply read twice, which does not alter a maximum. A `q` from outside the pair is judged in its own call by at least its own length, as it is now.

One effect is noticeable to callers. A check of one queue can now raise the report, and return the drop result, for growth in its partner. That is right, since the result concerns the member's shared backlog, but it can make a report arrive one check earlier than today. To keep the function readable, I put the length, the tolerance and the recorded index into a small struct that two file-local helpers fill, one for a member and one for the session. I also state beside the hysteresis that sources sharing a record have to be combined before they get there.

A test should fill `heldRequests` of a member with 20 elements under a slot of 32, leave `heldResponses` empty, and check the two queues alternately. It should see exactly one call of the problem procedure and a recorded severity of 60 after every check. A second case should do the same for the session's two queues. A third should drain the long queue, see the record fall, refill it and expect a second report, so that the fix does not silence a real relapse.

@@ -1,5 +1,6 @@
 // Problem reports: the severity of six health measures of a member, recorded with a
 // hysteresis, reported to the game past half the tolerance, and the drops it decides.
+// Queues that share a backlog record are judged together, by the longest of them.
 #include "tessera/internal/session.h"
 
 namespace {
@@ -7,6 +8,45 @@
 constexpr uint16_t kReportAbove = 50;
 constexpr uint16_t kFallRecorded = 10;
 constexpr uint16_t kDropAbove = 99;
+
+// What one backlog record is judged by.
+struct Backlog {
+    uint32_t length;     // elements in the longest queue
+    uint32_t tolerance;  // the length that counts as severity 100
+    uint16_t who;        // the member the severity is recorded for
+};
+
+// The same queue may be given twice.
+uint32_t LongestQueue(Queue* a, Queue* b, Queue* c) {
+    Queue* const queues[] = {a, b, c};
+    uint32_t longest = 0;
+    for (Queue* queue : queues) {
+        const uint32_t length = uint32_t(QueueGetCount(queue));
+        if (length > longest) longest = length;
+    }
+    return longest;
+}
+
+// The held requests and held responses of a member share its record. With a slot of 32, lengths
+// of 20 and 0 are severity 60 whichever of the two is being checked.
+Backlog MemberBacklog(NT_Session* session, NT_Member* member, Queue* queue) {
+    Backlog backlog;
+    backlog.length = LongestQueue(queue, &member->heldRequests, &member->heldResponses);
+    backlog.tolerance = session->tolerance.slots[kNTTolBacklog];
+    backlog.who = member->index;
+    return backlog;
+}
+
+// The session's request and response queues share the record of the local member. They gather
+// elements from several members, so their limit grows with the number of members: a slot of 10
+// and 4 members reach severity 100 at 40 elements.
+Backlog SessionBacklog(NT_Session* session, Queue* queue) {
+    Backlog backlog;
+    backlog.length = LongestQueue(queue, &session->requestQueue, &session->responseQueue);
+    backlog.tolerance = uint32_t(session->memberCount) * session->tolerance.slots[kNTTolBacklog];
+    backlog.who = session->self;
+    return backlog;
+}
 
 }  // namespace
 
@@ -32,7 +72,8 @@
     bool report = false;
     // Only a rise is reported. A fall is recorded once it reaches 10, so small wavering raises no
     // second report: after 60, a 55 leaves 60 on record and the next 60 is no rise, while a 50 is
-    // recorded and the next 60 reports again.
+    // recorded and the next 60 reports again. Sources that share a record must be combined by the
+    // caller: a 0 from an idle one would pass for a fall and make the next 60 a new report.
     if (severity > recorded) {
         m->severity[kind] = severity;
         report = severity > kReportAbove;
@@ -58,13 +99,9 @@
 }
 
 TS_API uint8_t _NT_SessionBacklogQueue(NT_Session* session, NT_Member* member, Queue* queue) {
-    const uint32_t slot = session->tolerance.slots[kNTTolBacklog];
-    // The session-wide queue gathers elements from several members, so its limit grows with their
-    // number: a slot of 10 and 4 members reach severity 100 at 40 elements.
-    const uint32_t tolerance = member ? slot : uint32_t(session->memberCount) * slot;
-    const uint16_t who = member ? member->index : session->self;
-    return _NT_SessionProblemCallback(session, who, kNTProblemBacklog,
-                                      _NT_SessionSeverity(QueueGetCount(queue), tolerance));
+    const Backlog backlog = member ? MemberBacklog(session, member, queue) : SessionBacklog(session, queue);
+    return _NT_SessionProblemCallback(session, backlog.who, kNTProblemBacklog,
+                                      _NT_SessionSeverity(backlog.length, backlog.tolerance));
 }
 
 TS_API uint8_t _NT_SessionHandleLost(NT_Session* session, NT_Member* member, uint32_t now) {
